Several undo and redo checks for the designer window look only at the end of a run of Ctrl+Z or Ctrl+Y. If the history merged two stored panel values into one step, or an arrow-key move with the copy after it, the surplus key press would do nothing and the tests would still pass. Make the tests for panel values and for arrow keys with copy fail when changes share a step. For deleting two chosen objects, check that undo restores the whole report and that redo removes the same two objects again. The program's behaviour stays as it is.

The comment above `panelwerte_data` promises that a value stored in a panel is one step of its own, but `panelwerte` does not verify this. It applies a whole row of changes, presses Ctrl+Z twice, and only then compares the report with `vorher`. After that it presses Ctrl+Y once, checks merely that the report differs from `vorher`, presses Ctrl+Y again and compares with `nachher`.

Suppose the history merged both values of a row into one step. The first Ctrl+Z would already give `vorher`, and the second would find nothing to undo, because `Rueckgaengig` returns false when there is no step. The comparison with `vorher` passes, and so does the check that `KannRueckgaengig` is false. The first Ctrl+Y then jumps straight to `nachher`, which differs from `vorher`, and the second does nothing. Every present check accepts exactly the fault that the test exists to catch.

The arrow-key test has the same hole. It presses Ctrl+Z three times in a row and then expects one object at 0, 0. With one step per change, the first undo removes the copy and leaves object 0 at 57, 567, the second takes back the downward move and leaves 57, 0, and the third gives 0, 0. If the two moves were one step, the second undo would already give 0, 0 and the third would be idle, so the present lines could not tell the difference. With a check after each key press, that merged history fails at the second undo, where `Links` has to be 57 but is 0.

For the panels I need the report as it stands between the two values. I could write the expected fields into each row, but then the test would repeat how a panel converts its entry, and each row would need different checks. Counting the entries of the undo stack is another option, but a count says nothing about what a step restores. I prefer to give each row two changes, `erste` and `zweite`, and to copy the report after the first one. The actions and their order stay as they are, and one comparison serves both rows.

That copy, `dazwischen`, is only useful if both changes really alter the report. If the second value were never stored, `dazwischen` would equal `nachher` and the test would say little about steps. So I check that `dazwischen` differs from `vorher` and that `nachher` differs from `dazwischen`. The first Ctrl+Z and the first Ctrl+Y must then both arrive at `dazwischen`. This replaces the loose check that the report is not `vorher`, and it is stricter, because `dazwischen` is already known to differ from `vorher`.

In the separator row, the first change now ends after the click on `chkRpt[0]`, and the second clicks `chkRpt[1]` and leaves the panel. This relies on each click storing its value and informing the history at once. `Verlauf` is documented to take a stored panel value as a step, so this probably holds for both check boxes.

Deleting two objects is one command, and one Ctrl+Z already has to bring both back, so merging is not the concern there. The gap is that the test compares only the object count and the choice. A restored object with a wrong position or text would go unnoticed, as would a deletion that removed the wrong pair. I keep the report from before the deletion, require that the remaining object equals its first object, and compare the whole report after the undo. A Ctrl+Y at the end has to leave that same single object again.

The ends of the history deserve a check as well. After the third undo in the arrow-key test nothing may be left to undo, and after the second redo in the panel test nothing may be left to redo. Together with the intermediate states this pins the number of steps from both sides, since too few fail in the middle and too many fail at the end. The checks use the equality operators of `Reportdefinition` and `Reportobjekt` and the queries of `Verlauf`, so the program itself needs no change.

@@ -203,13 +203,19 @@
         QTest::mouseRelease(l.pic(), Qt::LeftButton, {}, um.topLeft());
         QCOMPARE(Ausgewaehlt(l.d), (std::vector<int>{1, 2}));
 
+        const Reportdefinition vorher = l.d.report;
         l.t.dialoge.Antwort(Knopf::Ja);
         Strg(l, Qt::Key_L);
         QCOMPARE(l.t.dialoge.texte().last(), QStringLiteral("2 Objekte aus der Liste entfernen?"));
         QCOMPARE(l.d.LetztesObjekt(), 0);
+        QVERIFY(l.d.Objekt(0) == vorher.objekte[0]);
         Strg(l, Qt::Key_Z);
         QCOMPARE(l.d.LetztesObjekt(), 2);
+        QCOMPARE(l.d.report, vorher);
         QCOMPARE(Ausgewaehlt(l.d), (std::vector<int>{1, 2}));
+        Strg(l, Qt::Key_Y);
+        QCOMPARE(l.d.LetztesObjekt(), 0);
+        QVERIFY(l.d.Objekt(0) == vorher.objekte[0]);
     }
 
     // The arrow keys move the current object from the start, without taking
@@ -231,23 +237,35 @@
         QCOMPARE(l.d.aktuell, 1);
         QCOMPARE(l.d.Objekt(1).wert[Obj::Links], 283);
         QCOMPARE(l.d.Objekt(1).wert[Obj::Oben], 850);
-        Strg(l, Qt::Key_Z);
-        Strg(l, Qt::Key_Z);
-        Strg(l, Qt::Key_Z);
+        // The copy, the move down and the move right are a step each.
+        Strg(l, Qt::Key_Z);
+        QCOMPARE(l.d.LetztesObjekt(), 0);
+        QCOMPARE(l.d.Objekt(0).wert[Obj::Links], 57);
+        QCOMPARE(l.d.Objekt(0).wert[Obj::Oben], 567);
+        Strg(l, Qt::Key_Z);
+        QCOMPARE(l.d.Objekt(0).wert[Obj::Links], 57);
+        QCOMPARE(l.d.Objekt(0).wert[Obj::Oben], 0);
+        QVERIFY(!l.d.gespeichert);
+        Strg(l, Qt::Key_Z);
+        QVERIFY(!l.fenster->verlauf().KannRueckgaengig());
         QCOMPARE(l.d.LetztesObjekt(), 0);
         QCOMPARE(l.d.Objekt(0).wert[Obj::Links], 0);
         QCOMPARE(l.d.Objekt(0).wert[Obj::Oben], 0);
         QVERIFY(l.d.gespeichert);
     }
 
-    // A value stored in a panel is one step of its own.
+    // A value stored in a panel is one step of its own: each row stores two,
+    // and undo and redo stop at the report between them.
     void panelwerte_data() {
-        QTest::addColumn<Aenderung>("aendern");
+        QTest::addColumn<Aenderung>("erste");
+        QTest::addColumn<Aenderung>("zweite");
         QTest::newRow("Objekt links") << Aenderung([](Designerlauf& l) {
             l.Taste(Qt::Key_F7);
             Objektpanel* p = l.fenster->objektpanel();
             p->txtObj[0]->setText(QStringLiteral("12"));
             Designerlauf::Verlassen(p->txtObj[0], p->txtObj[1]);
+        }) << Aenderung([](Designerlauf& l) {
+            Objektpanel* p = l.fenster->objektpanel();
             p->txtObjStandard[1]->setText(QStringLiteral("Seite *P*"));
             Designerlauf::Verlassen(p->txtObjStandard[1], p->txtObj[1]);
             QTest::mouseClick(p->cmdObj[0], Qt::LeftButton);
@@ -256,26 +274,35 @@
             l.Taste(Qt::Key_F5);
             Seitenpanel* p = l.fenster->seitenpanel();
             QTest::mouseClick(p->chkRpt[0], Qt::LeftButton);
+        }) << Aenderung([](Designerlauf& l) {
+            Seitenpanel* p = l.fenster->seitenpanel();
             QTest::mouseClick(p->chkRpt[1], Qt::LeftButton);
             QTest::mouseClick(p->cmdRpt[0], Qt::LeftButton);
         });
     }
     void panelwerte() {
-        QFETCH(Aenderung, aendern);
+        QFETCH(Aenderung, erste);
+        QFETCH(Aenderung, zweite);
         Designerlauf l;
         QVERIFY(l.Neu());
         const Reportdefinition vorher = l.d.report;
-        aendern(l);
+        erste(l);
+        const Reportdefinition dazwischen = l.d.report;
+        QVERIFY(!(dazwischen == vorher));
+        zweite(l);
         QVERIFY(QTest::qWaitForWindowActive(l.fenster.get()));
         const Reportdefinition nachher = l.d.report;
-        Strg(l, Qt::Key_Z);
+        QVERIFY(!(nachher == dazwischen));
+        Strg(l, Qt::Key_Z);
+        QCOMPARE(l.d.report, dazwischen);
         Strg(l, Qt::Key_Z);
         QCOMPARE(l.d.report, vorher);
         QVERIFY(!l.fenster->verlauf().KannRueckgaengig());
         Strg(l, Qt::Key_Y);
-        QVERIFY(!(l.d.report == vorher));
+        QCOMPARE(l.d.report, dazwischen);
         Strg(l, Qt::Key_Y);
         QCOMPARE(l.d.report, nachher);
+        QVERIFY(!l.fenster->verlauf().KannWiederherstellen());
     }
 };
 
